With JSON output, text that is not valid UTF-8 is written with replacement characters, and a _hex field beside it keeps the exact bytes. Today only strings and string arrays directly inside args and data get that field. A file name inside detail, a warning or a nested object loses its bytes, so a script cannot recover it. Please provide the exact bytes for string values anywhere in a command's JSON record. For arrays, the hex array should match the original item by item, with null where an item has no text. A _hex field already supplied must stay as given.

In JSON mode, finish builds one record and hands it to writeJson, which dumps it with the replace handler. That handler keeps dump from throwing, but it turns bytes that are not valid UTF-8 into U+FFFD. A reader of the record can then no longer tell which bytes were there. The remedy already in place is withExactNames, which adds a field with the same name plus _hex that holds the bytes in hexadecimal. So the mechanism exists, and the question is how much of the record it reaches.

It reaches little. finish calls withExactNames on c.args and on outcome.data, but assigns detail and warnings to the record directly. Those two are where the tool explains a local problem or says what a failure left behind, so they probably often quote a file name. On a system where file names are plain bytes, such a name need not be UTF-8, and it is then damaged exactly where a script would want to read it.

The second limit is inside withExactNames itself. Its loop looks at strings and at arrays of strings directly in the object it is given. A nested object is copied and never examined, and an array whose first item is an object ends the scan at once. Commands can work around this by calling putText when they build a nested entry, but that only helps where someone remembered to do it.

A concrete case is a detail that consists of the four bytes 63 61 66 E9, which is "caf" followed by a Latin-1 e acute. Under the present lines the record has a detail of "caf" plus U+FFFD and nothing else about it. With the change the same detail is written, and the record also has detail_hex with the value "636166E9". Data of the form entries, holding one object whose name is the single byte E9, gets no hex field today. Afterwards that inner object has name_hex with "E9".

The simplest way to cover detail and warnings would be to treat each one separately in finish, for example with putText for detail. I prefer to assemble the record from plain values and pass the whole of it through withExactNames once, just before writeJson. Then command is covered as well when it falls back to outcome.what, and a field that somebody adds to the record later is covered without further thought. This only works if withExactNames goes down into nested values, since args and data are then one level deeper than before.

The descent needs two parts, because objects and arrays differ. An object has field names, so a bad string can get a neighbour there. An array has none, so its hex form must be attached to the field that holds the array. I therefore let withExactNames recurse into object fields, and use a small helper, withExactItems, to rebuild an array with each item processed. withExactNames keeps its signature and still returns a value that is not an object unchanged, so existing callers compile as they do now.

For the hex form of an array I keep the present idea that good strings are covered too, so that positions match. The present loop breaks at the first item that is not a string, which undermines that idea. For an array with the byte E9 and then the number 5, it produces a hex array with one item. For the number 5 followed by the byte E9, it produces no hex field at all, because the break comes before the bad string is seen.

Under the new lines the first of these arrays gives "E9" and null, and the second gives null and "E9". Null is the honest marker for an item that has no text of its own. An inner array becomes an inner hex array, so the shape is preserved at any depth. An object inside an array also counts as null there, because its own fields get their _hex fields within the object. An array of objects alone therefore causes no pointless array of nulls beside it.

I separate the question whether an array needs a hex form from the building of it. holdsBadText answers the first with std::any_of, and hexShape does the second. Arrays of numbers or of clean names are thus never turned into hex only to have it thrown away. std::any_of needs the algorithm header, which has to be included.

Existing _hex fields need care once nested objects are visited. The directory command puts an entry_hex field with the raw entry bytes into its entries, and putText writes its own _hex field for a bad text. Replacing such a field with one computed from a neighbouring string could at worst discard more exact data. So a _hex field is added only when the name is still free. Today's loop would overwrite it at the top level, but for a field from putText the value is the same either way.

For a record whose text is all valid UTF-8, the output stays the same: the nested values are rebuilt in their original order and no field is added. Inside args and data, new fields still go to the end of their object, as they do now. detail_hex and warnings_hex come after data at the end of the record, which does not matter to a JSON reader. Text mode is not involved, since the processing happens only in the c.json branch. The cost is one validity check per string, which is acceptable for a record written once per command.

Tests should pin down a bad detail and a bad warning, each with its hex field, and a bad name in an object inside an array. They should also check the two mixed arrays above for matching positions, and a supplied _hex field with a different value that must survive. A record of valid text should compare equal before and after withExactNames. Applying the function twice should also give the same result as applying it once, because the hex strings themselves are plain ASCII and the names are taken by then.

@@ -9,6 +9,7 @@
  */
 #include "common.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -299,34 +300,53 @@
 }
 
 namespace {
-// Declared ahead for withExactNames; the definition stands in a later unnamed namespace block,
+// Declared ahead for holdsBadText; the definition stands in a later unnamed namespace block,
 // which is the same namespace within this source.
 bool validUtf8(const std::string& text);
 
 std::string hexOf(const std::string& text) {
     return hexString(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
+
+// True for a string that is not valid UTF-8 and for an array that holds one, also within inner
+// arrays. Objects do not count, since their fields get _hex fields of their own.
+bool holdsBadText(const Json& value) {
+    if (value.is_string()) return !validUtf8(value.get<std::string>());
+    if (!value.is_array()) return false;
+    return std::any_of(value.begin(), value.end(), holdsBadText);
+}
+
+// A string becomes its bytes in hexadecimal, and an array an array of the same shape. Anything
+// else becomes null, so that an item and its hexadecimal form have the same position.
+Json hexShape(const Json& value) {
+    if (value.is_string()) return hexOf(value.get<std::string>());
+    if (!value.is_array()) return nullptr;
+    Json hex = Json::array();
+    for (const Json& item : value) hex.push_back(hexShape(item));
+    return hex;
+}
+
+// Reaches the objects inside an array, such as the directory listing's entries. Bad strings
+// directly in the array are left to the field that holds it, as an item has no name to extend.
+Json withExactItems(const Json& array) {
+    Json out = Json::array();
+    for (const Json& item : array) out.push_back(item.is_array() ? withExactItems(item) : withExactNames(item));
+    return out;
+}
 }  // namespace
 
-// Looks at top-level fields only, and adds to a copy so that the object being iterated does not
-// change. If one string in an array is bad, the hex array covers the good ones too, keeping
-// positions matched. An array of objects, such as the directory listing's entries, ends the scan
-// at its first item.
+// Goes down through nested objects and arrays, and adds to a copy so that the object being
+// iterated does not change. If one string in an array is bad, the hex array covers the good ones
+// too, keeping positions matched. A _hex field that is already there, from putText or from the
+// command itself, is kept as it is.
 Json withExactNames(const Json& object) {
     if (!object.is_object()) return object;
     Json out = object;
     for (const auto& [key, value] : object.items()) {
-        if (value.is_string() && !validUtf8(value.get<std::string>())) out[key + "_hex"] = hexOf(value.get<std::string>());
-        if (value.is_array()) {
-            bool bad = false;
-            Json hex = Json::array();
-            for (const Json& item : value) {
-                if (!item.is_string()) break;
-                bad = bad || !validUtf8(item.get<std::string>());
-                hex.push_back(hexOf(item.get<std::string>()));
-            }
-            if (bad) out[key + "_hex"] = hex;
-        }
+        if (value.is_object()) out[key] = withExactNames(value);
+        if (value.is_array()) out[key] = withExactItems(value);
+        const std::string hexName = key + "_hex";
+        if (holdsBadText(value) && !out.contains(hexName)) out[hexName] = hexShape(value);
     }
     return out;
 }
@@ -347,7 +367,7 @@
     if (c.json) {
         Json out;
         out["command"] = c.command.empty() ? outcome.what : c.command;
-        out["args"] = withExactNames(c.args);
+        out["args"] = c.args;
         out["code"] = outcome.code;
         out["status"] = text;
         if (outcome.transfer) {
@@ -364,10 +384,11 @@
         if (outcome.interrupted) out["interrupted"] = true;
         if (!outcome.detail.empty()) out["detail"] = outcome.detail;
         if (!outcome.warnings.empty()) out["warnings"] = outcome.warnings;
-        out["data"] = withExactNames(outcome.data);
+        out["data"] = outcome.data;
         // When standard output carries the command's own data, the record moves to standard error
-        // so the two do not mix.
-        writeJson(outcome.toStandardError ? stderr : stdout, out);
+        // so the two do not mix. The whole record passes through withExactNames, because detail
+        // and warnings can quote a file name just as args and data can.
+        writeJson(outcome.toStandardError ? stderr : stdout, withExactNames(out));
         return;
     }
     std::fflush(stdout);
@@ -393,7 +414,8 @@
 }
 
 // An indent of -1 keeps the record on a single line. Without the replace handler, dump would throw
-// on text that is not valid UTF-8.
+// on text that is not valid UTF-8. The handler loses the bad bytes of a string value; a record
+// that has passed through withExactNames still has them in its _hex fields.
 void writeJson(std::FILE* stream, const Json& record) {
     std::fprintf(stream, "%s\n", record.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
     std::fflush(stream);
